`ferrox-workbench analyze` measures more than it shows. The analysis also holds each channel's level at the highest peak and at the highest peak sum, plus per-channel counts of samples and 200 ms windows by level, but from the console none of this can be requested. Add a repeatable `--report R` option that prints such a table after the usual output: `peak`, `sum`, `levels:CH` or `rms:CH`, with CH one of L, C, R, Ls, Rs, LFE, M. An unknown or missing report name is a usage error (status 2); a channel the track lacks gives a message and status 1. Describe the option in `--help`.

After a successful run, `Analyze` calls `PrintTable(*data)` and returns 0, so that one call decides what a console user sees of the results. `AnalysisData` holds more than level summaries: `peakSnapshot` and `sumSnapshot` are the channels' levels at the maximum peak and at the maximum peak sum, and every `LevelResult` carries `peakHist` and `rmsHist`. The decode has already paid for these values, and the console offers no option to ask for them.

The argument loop confirms the gap. With `--report peak movie.ac3` as arguments today, the first one matches none of the known options, starts with `-` and is longer than one character, so it reaches the branch that prints "unknown option '--report' (see --help)" and returns 2. Nothing is decoded. What I want is for the same arguments to run the analysis, print the usual output, and then print a table headed "Levels at max peak" with one row per analysed channel.

I could simply extend the standard output with the snapshots and histograms. I reject that, because a histogram can run to about a thousand rows per channel, and because a script that reads the present output should not suddenly find extra sections. An option keeps the extra tables on request, and without `--report` the new loop after `PrintTable` has nothing to iterate over, so the status is still 0.

The analysis header already has a vocabulary for this: `ReportKind` and `ReportEntry`, with a kind, a slot and an English text. I reuse these instead of inventing a parallel enum. `peak` maps to `kPeakAtTime`, `sum` to `kPeakSumAtTime`, `levels:CH` to `kLevels` and `rms:CH` to `kRms`. The slot is -1 for the two snapshot reports, as the header defines it. I do not offer `kRmsByChannels`, since the typical and upper levels are probably what the ordinary table covers already.

Parsing has to happen while the arguments are read. `--drc` already rejects an unknown mode on the spot, and the same is right here: a typo such as `rms:LF` should fail with status 2 before a long decode, not after it. Channel names are compared with `LevelSlotLabel`, so the accepted spellings are the labels the program prints, and the comparison is case-sensitive. `rms` without a colon, `rms:` with an empty name, and an empty string are all refused by the same function.

The value is consumed in the way the other valued options work: a `reportNext` flag makes the next argument the report name before any other check. That has the known consequence that `--report --help` treats `--help` as a report name and rejects it. I keep this because it is the documented behaviour of the loop, and I extend the comment to name the third option. If the arguments end right after `--report`, a check beside the one for `--drc` prints a missing-report message and returns 2.

I let the option repeat. Someone comparing the RMS distribution of C with that of M would otherwise have to decode the whole source twice, only to see numbers that sit in the same `AnalysisData`. A vector of `ReportEntry` costs nothing extra, and the tables come out in the order they were asked for.

The histogram table needs a row format that stays honest about its steps. The entries are steps of 0.001, so entry 250 prints as step 0.250, and `LevelTenthsDb(0.25)` truncates 200 log10(0.25), about -120.4, to -120, which `Db` shows as "-12.0". Entry 500 gives "-6.0" in the same way. Entry 0 prints "-90.0", although it holds values just below 0.001 as well as true silence; the linear step column beside it makes that readable. I stop at entry 1000, because the header says entry 1001 is always 0, and I leave out empty steps to keep the output short.

A channel the track does not have is a different case from a misspelt one. `rms:LFE` is a valid name, but with a stereo track the LFE slot's `done` stays 0, and that is only known once the source has been analysed. `PrintReport` then returns false without printing a header, and `Analyze` writes "RMS [LFE]: no such channel in the track" on standard error. The other requested reports still print, and the exit status becomes 1, so a script notices that it did not get everything it asked for. I add this case to the comment on exit statuses.

The snapshot reports cannot fail in that way, because they name no channel. They walk the six channel slots and skip those that were not analysed. M is not among them, since the snapshot arrays have only `kChannelSlots` entries, and looping up to `kLevelSlots` would read past their end. That bound deserves attention in review.

The reports do not affect what is saved: the `SaveAnalysis` step comes before `PrintTable`, and the reports come after it. With `--drc line` or `--drc heavy` they describe the compressed audio, which is what the help text already says about the levels in that mode, so no extra wording is needed there.

A test should pin down the argument handling first: `--report` at the end, `--report foo` and `--report rms:LF` each return 2. With a short stereo source, `--report peak` should print rows for L and R only, `--report rms:LFE` should return 1 after the normal output, and `--report rms:LFE --report levels:L` should still print the table for L. A run without the option should give the output and status it gives now.

@@ -48,6 +48,11 @@
     "              with line or heavy the levels are those of the compressed\n"
     "              audio and SOURCE.stat is not written (the GUI's corrections\n"
     "              expect the levels as coded)\n"
+    "  --report R  one more table after the others (may be repeated): peak or sum\n"
+    "              (the channels' levels at the highest peak or peak sum), or\n"
+    "              levels:CH or rms:CH (the samples or the 200 ms windows of\n"
+    "              channel CH counted per level; empty levels are left out);\n"
+    "              CH is L, C, R, Ls, Rs, LFE or M\n"
     "  -h, --help  this help\n";
 
 // Formats tenths of a dB with one decimal: 123 gives "12.3" and -900 gives "-90.0".
@@ -100,17 +105,57 @@
   }
 }
 
-// Exit status is 0 after help or success, 2 on a usage error and 1 on failure. On an abort it is
-// the observer's interrupt status.
+// The report a --report value names: "peak", "sum", "levels:CH" or "rms:CH"; nullopt for any
+// other text.
+std::optional<ReportEntry> ParseReport(const std::string &text) {
+  if (text == "peak") return ReportEntry{ReportKind::kPeakAtTime, -1, "Levels at max peak"};
+  if (text == "sum") return ReportEntry{ReportKind::kPeakSumAtTime, -1, "Levels at max peak sum"};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = text.substr(0, colon), label = text.substr(colon + 1);
+  if (kind != "levels" && kind != "rms") return std::nullopt;
+  for (int slot = 0; slot < kLevelSlots; ++slot) {
+    if (label != LevelSlotLabel(slot)) continue;
+    if (kind == "rms") return ReportEntry{ReportKind::kRms, slot, "RMS [" + label + "]"};
+    return ReportEntry{ReportKind::kLevels, slot, "Levels [" + label + "]"};
+  }
+  return std::nullopt;
+}
+
+// Prints one report; false, printing nothing, when its channel was not analysed.
+bool PrintReport(const AnalysisData &data, const ReportEntry &report) {
+  if (report.slot < 0) {
+    const double *levels = report.kind == ReportKind::kPeakAtTime ? data.peakSnapshot : data.sumSnapshot;
+    std::printf("\n%s\n%-5s %9s\n", report.text.c_str(), "Slot", "Level dB");
+    // The snapshots have no entry for M.
+    for (int slot = 0; slot < kChannelSlots; ++slot)
+      if (data.results[slot].done != 0)
+        std::printf("%-5s %9s\n", LevelSlotLabel(slot), Db(LevelTenthsDb(levels[slot])).c_str());
+    return true;
+  }
+  const LevelResult &r = data.results[report.slot];
+  if (r.done == 0) return false;
+  const bool rms = report.kind == ReportKind::kRms;
+  const double *hist = rms ? r.rmsHist : r.peakHist;
+  std::printf("\n%s\n%-5s %9s %12s\n", report.text.c_str(), "Step", "Level dB", rms ? "Windows" : "Samples");
+  for (int i = 0; i <= 1000; ++i)
+    if (hist[i] > 0.0)
+      std::printf("%-5.3f %9s %12.0f\n", i / 1000.0, Db(LevelTenthsDb(i / 1000.0)).c_str(), hist[i]);
+  return true;
+}
+
+// Exit status is 0 after help or success, 2 on a usage error and 1 on failure, which includes a
+// --report channel that the track lacks. On an abort it is the observer's interrupt status.
 int Analyze(const std::vector<std::string> &args) {
   std::string source, trackText;
   bool writeStat = true;
   bool optionsEnd = false;
-  bool trackNext = false, drcNext = false;
+  bool trackNext = false, drcNext = false, reportNext = false;
   DrcMode drc = DrcMode::kOff;
+  std::vector<ReportEntry> reports;  // in the order asked for
   for (const std::string &a : args) {
-    // A pending --track or --drc consumes the next argument before any other check, so its value
-    // may start with '-' or even be "--help".
+    // A pending --track, --drc or --report consumes the next argument before any other check, so
+    // its value may start with '-' or even be "--help".
     if (trackNext) {
       trackText = a;
       trackNext = false;
@@ -127,6 +172,16 @@
       drc = *mode;
       continue;
     }
+    if (reportNext) {
+      reportNext = false;
+      const std::optional<ReportEntry> report = ParseReport(a);
+      if (!report) {
+        std::fprintf(stderr, "ferrox-workbench analyze: unknown report '%s' (see --help)\n", a.c_str());
+        return 2;
+      }
+      reports.push_back(*report);
+      continue;
+    }
     if (!optionsEnd && (a == "-h" || a == "--help")) {
       std::fputs(kAnalyzeHelp, stdout);
       return 0;
@@ -139,6 +194,8 @@
       writeStat = false;
     } else if (!optionsEnd && a == "--drc") {
       drcNext = true;
+    } else if (!optionsEnd && a == "--report") {
+      reportNext = true;
     } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "ferrox-workbench analyze: unknown option '%s' (see --help)\n", a.c_str());
       return 2;
@@ -156,6 +213,10 @@
   }
   if (drcNext) {
     std::fprintf(stderr, "ferrox-workbench analyze: missing mode after --drc (see --help)\n");
+    return 2;
+  }
+  if (reportNext) {
+    std::fprintf(stderr, "ferrox-workbench analyze: missing report after --report (see --help)\n");
     return 2;
   }
   if (source.empty()) {
@@ -218,7 +279,13 @@
                  AnalysisFilePath(source).c_str());
   // The table is printed after the .stat handling, whether or not the file was written.
   PrintTable(*data);
-  return 0;
+  int status = 0;
+  for (const ReportEntry &report : reports) {
+    if (PrintReport(*data, report)) continue;
+    std::fprintf(stderr, "ferrox-workbench analyze: %s: no such channel in the track\n", report.text.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
